CDialogBuilder::Create hands a relative skin name straight to the system, so the name only works when the process's current directory happens to be right. CPaintManagerUI already has a resource folder that skin files are meant to be read from, but Create ignores it.

A relative name that is no file as given should also be looked for in the resource folder. A skin found there should have its images resolved beside it, and its faults should carry the path that was read. Names that work today must keep opening the same file, and a skin in neither place should be reported as it is now.

Create currently passes pstrFile unchanged to CreateFileW and derives the skin folder from the same text with FolderOf. Windows resolves a relative name against the current directory of the process, and a shortcut, a file dialog or a parent process can set that directory to anything. CPaintManagerUI, on the other hand, declares SetResourcePath and GetResourcePath, with the remark that skin files are read from this folder. Nothing in Create honours that, so a caller that sets the resource folder still has to join the paths before calling.

Suppose the resource folder is C:\App\skins\, the current directory is C:\Work, and frame.xml exists only in the resource folder. Create(L"frame.xml", &manager) today sets the manager's skin folder to empty text, because the name has no slash. CreateFileW then fails with error 2, file not found, and the caller gets null with the fault "the skin file cannot be opened". With the lookup in place, the path becomes C:\App\skins\frame.xml, the skin folder becomes C:\App\skins\, and that file is opened.

The order of the two places matters. I try the name as given first, because a relative name that opens today must keep opening the same file. Trying the resource folder first would match the remark on SetResourcePath more literally, but it would silently switch files wherever both places hold one of the same name. With the given name first, if C:\Work\frame.xml exists as well, both the present code and the new code read that one, and the skin folder stays empty as before.

Changing the process's current directory to the resource folder around the open would also make the name resolve, but it affects every thread and would leave FolderOf with a relative folder. Retrying CreateFileW after a failure is another possibility. It would mean setting the skin folder after the open instead of before it, and deciding which of two error codes to report. Settling the path first in a small helper, LocateSkin, keeps the rest of Create in its present sequence. The folder, the source name and the open then all use one value, sFile.

The helper has to leave some names alone. PathIsRelativeW comes from shlwapi, which the file already includes, and it rejects names that start with a backslash or a drive letter. It probably treats a leading forward slash as relative, though Windows resolves such a name from the root of the current drive, so I check for that character separately. For the existence test I use GetFileAttributesW and exclude directories, since a directory called main in the current directory should not hide a skin file called main in the resource folder.

When neither place has the file, LocateSkin returns the name as given. CreateFileW then fails on that name just as it does now, so the error code, the fault's file name and the skin folder are unchanged. The same happens when the resource folder is empty text, because joining it with the name yields the name again. GetResourcePath is static, so the lookup also works when pManager is null. The declared contract adds a missing final backslash to the resource folder, so plain concatenation is enough.

One difference is visible to callers: when the skin comes from the resource folder, m_sSourceName holds the joined path, so the sFile of each fault does too. I want that, because a bare frame.xml in a fault would not say which of two possible files was read. CreateFromMemory opens nothing, and its pstrSourceName need not exist, so it keeps taking the name as given. I say so in its comment, to stop anyone expecting the two entry points to treat names alike.

A test should put a skin only in the resource folder, build it by its bare name from another current directory, and check both the root and GetSkinFolderPath. A second should place different skins of one name in both folders and expect the one in the current directory. A third should use a name that exists nowhere and expect null with one fault carrying that name. A faulty skin in the resource folder should report the joined path in sFile. The existing skins test hands Create a path and prints the faults, and it should behave as before if that path already opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin, read from a file or given as bytes, into a tree of controls. Create and
  * CreateFromMemory both clear the old faults, note the source name, tell the manager the skin's
- * folder and end in Parse, which sets up an XML reader and hands it to CSkinReader. Problems are
+ * folder and end in Parse, which sets up an XML reader and hands it to CSkinReader. A relative file
+ * name that is no file as given is looked for in the resource folder by Create. Problems are
  * gathered by AddFault, which also traces them, and a step that fails here returns null. Callers
  * read the list with GetFaults until the next build clears it.
  */
@@ -36,6 +37,25 @@
   // directly; a bare file name gives an empty folder.
   if (pOther > pSlash) pSlash = pOther;
   return pSlash ? CDuiString(pstrFile, static_cast<int>(pSlash - pstrFile) + 1) : CDuiString();
+}
+
+// Whether the path names an existing file; a directory does not count.
+bool IsFile(LPCTSTR pstrPath) {
+  DWORD dwAttributes = ::GetFileAttributesW(pstrPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to open for a skin name: the name as given when it is a file or not relative, else the
+// same name in the resource folder when a file is there. A name found in neither place comes back
+// as given, so the fault names what the caller asked for.
+CDuiString LocateSkin(LPCTSTR pstrFile) {
+  // A leading '/' starts at the root of the current drive, as a leading backslash does, but
+  // PathIsRelativeW looks only for the backslash.
+  bool bRelative = pstrFile[0] != L'/' && ::PathIsRelativeW(pstrFile);
+  if (!bRelative || IsFile(pstrFile)) return CDuiString(pstrFile);
+  // The resource path ends in a backslash, so the name is appended directly.
+  CDuiString sInResources = CPaintManagerUI::GetResourcePath() + pstrFile;
+  return IsFile(sInResources) ? sInResources : CDuiString(pstrFile);
 }
 
 CDuiString SystemError(LPCTSTR pstrWhat, DWORD dwError) {
@@ -110,10 +130,14 @@
     AddFault(0, L"no skin file named");
     return nullptr;
   }
+  // From here on the located path stands for the name: the faults show which file was read, and
+  // the images are looked for beside it.
+  CDuiString sFile = LocateSkin(pstrFile);
+  m_sSourceName = sFile;
   // The folder is set before parsing, so it is in place when a control with this manager resolves
   // a relative image name.
-  if (pManager) pManager->SetSkinFolderPath(FolderOf(pstrFile));
-  CFileHandle file(::CreateFileW(pstrFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  if (pManager) pManager->SetSkinFolderPath(FolderOf(sFile));
+  CFileHandle file(::CreateFileW(sFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
     AddFault(0, SystemError(L"the skin file cannot be opened", ::GetLastError()));
@@ -144,6 +168,7 @@
   m_faults.clear();
   m_sSourceName = pstrSourceName;
   // The name need not be an existing file; it labels the faults and gives the folder for images.
+  // It is taken as given, without the search in the resource folder that Create makes.
   // When it is null the manager keeps the folder it had.
   if (pManager && pstrSourceName) pManager->SetSkinFolderPath(FolderOf(pstrSourceName));
   return Parse(pData, cbData, pManager, pCallback);
